Deleting a cloud configuration builds the whole stored list twice and tracks the search through several placeholder variables, which makes the index handling hard to follow. The checked equality test is also written out by hand both there and in the lookup by region. Simplify both functions so that a deletion reads the configurations once. Results, raised errors and the new default index must stay the same.

`delete_conf` calls `get_cloud_config_list` twice in a row. `stored` is searched and later supplies the original length, while `confs` loses the entry and is written back. Nothing changes the settings between the two calls, so the second list should only repeat the first. The search also starts from placeholders: `position` at -1, `was_default` at false and an empty `default_index`, all filled in inside the loop just before `break`. A reader has to follow the early return to see that the empty object is never used.

The second awkwardness is the comparison itself. Both `conf_for_region` and `delete_conf` call `PyObject_RichCompareBool`, test for a negative answer, throw `py::error_already_set` and then test the answer again. `qvkit/values.hpp` already declares `py_equal`, which does the same call and passes on the comparison's error. Using it keeps a raising `__eq__` from being taken for a match, and the operands stay in the same order. I keep the explicit `py::object` around each accessor, so the compared value is plainly owned for the duration of the call.

For the deletion I keep one list and store its length in `count` before the entry goes. The search then becomes a loop that stops at the first equal entry or at `count`, and reaching `count` means no match. The default index is read after that check, so it is still read only when something was found. An alternative is to drop `count` and use `confs.size()` in the later bound, but by then the list is one shorter and the bound would be wrong. I leave the `__eq__` call on the position as it is: for a stored index of None it gives `NotImplemented`, which counts as true, whereas `py_equal` would answer false and change which default is written.

Take three configurations with default index 2, and delete the one at position 0. Today `position` is 0 and `stored.size()` is 3, so `0 < 2 && 2 < 3` holds and the new default is 1. With the single list, `count` is 3 and the result is again 1, whereas the shortened list's size of 2 would fail the check and leave the default at None. For a target that equals no entry, `position` stays at -1 today and the function returns False; in the new form `position` ends at 3, equals `count`, and the function returns False as well. An empty list gives 0 for both and also returns False.

The one difference a caller could observe is that an overridden or patched `get_cloud_config_list` runs once per deletion instead of twice. Tests should pin the default-2 case above, deletion of the default itself, a target that is not in the list, and duplicates, where only the earliest equal entry goes. One more should use an `__eq__` that raises, in both functions, and check that the error reaches the caller.

@@ -80,11 +80,7 @@
 py::object conf_for_region(const Args& a) {
     py::list confs = a[0].attr("get_cloud_config_list")();
     for (auto conf : confs) {
-        int same = PyObject_RichCompareBool(py::object(conf.attr("cloud_region")).ptr(), a[1].ptr(), Py_EQ);
-        // The comparison runs Python code and answers -1 when that raises, which must not be taken
-        // for a match.
-        if (same < 0) throw py::error_already_set();
-        if (same) return py::reinterpret_borrow<py::object>(conf);
+        if (py_equal(py::object(conf.attr("cloud_region")), a[1])) return py::reinterpret_borrow<py::object>(conf);
     }
     return py::none();
 }
@@ -117,27 +113,16 @@
     // Keeps the read, the search and the write in one locked stretch. set_cloud_config_list locks
     // the same file again while this lock is held, so FileLock has to allow nesting.
     FileLock file_lock(settings_file(self));
-    // Two separate lists: confs loses the entry and is written back, while stored keeps its full
-    // length for the search and for the index check further down.
     py::list confs = self.attr("get_cloud_config_list")();
-    py::list stored = self.attr("get_cloud_config_list")();
-    long position = -1;
-    bool was_default = false;
-    py::object default_index;
-    for (size_t i = 0; i < stored.size(); ++i) {
-        // Equality is CloudConf's own, so the target need not be the same object. The loop stops
-        // at the first equal entry, and later duplicates stay in the list.
-        int same = PyObject_RichCompareBool(stored[i].ptr(), target.ptr(), Py_EQ);
-        if (same < 0) throw py::error_already_set();
-        if (!same) continue;
-        position = static_cast<long>(i);
-        // Read only once a match is found; the return for a negative position keeps the code below
-        // from using it while it is still empty.
-        default_index = self.attr("basesettings").attr("cloud__default_config_index");
-        was_default = truthy(py::int_(position).attr("__eq__")(default_index));
-        break;
-    }
-    if (position < 0) return py::bool_(false);
+    // The length before the entry goes, which the index check further down needs.
+    const long count = static_cast<long>(confs.size());
+    // Equality is CloudConf's own, so the target need not be the same object. The loop stops
+    // at the first equal entry, and later duplicates stay in the list.
+    long position = 0;
+    while (position < count && !py_equal(py::object(confs[position]), target)) ++position;
+    if (position == count) return py::bool_(false);
+    py::object default_index = self.attr("basesettings").attr("cloud__default_config_index");
+    bool was_default = truthy(py::int_(position).attr("__eq__")(default_index));
     if (PySequence_DelItem(confs.ptr(), position) < 0) throw py::error_already_set();
 
     py::object new_default = py::none();
@@ -151,7 +136,7 @@
         long index = py::cast<long>(default_index);
         // With three configurations and default 2, deleting position 0 gives 1. With default 0,
         // deleting position 2 keeps new_default at None, and the stored index is not written.
-        if (position < index && index < static_cast<long>(stored.size())) new_default = py::int_(index - 1);
+        if (position < index && index < count) new_default = py::int_(index - 1);
     }
     self.attr("set_cloud_config_list")(confs, new_default);
     return py::bool_(true);
